The transaction tests leave much of what the connection promises unchecked. Nothing compares snapshot isolation with read committed. The retaining forms of commit and rollback are never called, and neither is the connection's own auto-commit switch. Batches, savepoint names in double quotes and the rollback of a destroyed transaction are also untested. Several existing checks count committed rows without saying what the working transaction itself sees. Please cover these cases against the real database and sharpen the existing transaction tests, so that a regression in visibility or in a transaction's lifetime fails here. Keep every current check.

The transaction tests work with two connections to one database. `db_` is the connection under test, `other_` is a second attachment, and `committedRows()` counts the rows of `T` through `other_`. That suits the question of whether something was committed. It says nothing about which rows the working transaction sees, and a count of 3 cannot tell rows 1, 2 and 3 from any other three rows.

The largest gap is isolation. `StartTransaction` takes a `TFbIsolation`, and the header states the difference: read committed sees the work of others once it is committed, while a snapshot sees the database as it was at its start, plus its own work. No test passes the argument. If the snapshot parameter were ignored, or the two levels were swapped, the transaction tests would still pass.

I therefore want a reader that runs in the default transaction of whichever connection it is given and returns the IDs in order. A query with no transaction set uses the connection's default one, so a small fixture function around `TFbQuery` does this. I prefer it to the shared `column` helper here, because the snapshot test depends on the transaction the read runs in, and with the query written out in the fixture that is plain to see. The function closes its query explicitly, so under auto-commit the read should not keep a transaction open.

The snapshot case works out as follows. The table starts with 1, 2 and 3. `db_` starts a snapshot, `other_` inserts 4 under auto-commit, and `db_` inserts 5. `db_` must now see 1, 2, 3, 5, and `other_` must see 1, 2, 3, 4. After `db_` commits, its next read starts a new transaction and sees all five rows. A connection that ignored the argument would return 1, 2, 3, 4, 5 at the first check and fail there.

Read committed needs a counterpart, otherwise a connection that always started snapshots would pass. The transaction reads 1, 2, 3, then `other_` commits 4, and the same open transaction must read 1, 2, 3, 4. The first read matters because it shows that the transaction was already at work before the other commit. These tests make `other_` write, so the fixture comment saying that it only reads becomes false and has to change. What remains true is that its statements are auto-committed and that it sees only committed work of `db_`.

The retaining calls have a contract of their own: the work ends, but the transaction stays active. I insert 4, call `CommitRetaining`, and expect four committed rows while `InTransaction` is still true. Then I insert 5 and call `RollbackRetaining`, after which the transaction must see 1, 2, 3, 4. A final `Rollback` must close the transaction and still leave four committed rows. That last count proves that the retained commit was a real one.

Commit retaining exists largely so that open cursors survive, which the auto-commit rule depends on when another query is still reading. The present cursor test reaches this only through auto-commit. I add the explicit form: a reader walks the IDs while each row is updated by 10 and followed by `CommitRetaining`. It has to see 1, 2, 3, and afterwards `other_` has to see 11, 12, 13. The `ORDER BY` keeps the same reading pattern as the auto-commit test, so the reader should not meet its own updated values.

Auto-commit can be switched off in two places, on the query and on the connection. The existing test switches it off on the query. With the connection's setting off, two `ExecuteDirect` inserts should share one open transaction, `other_` should still count 3, and a `Rollback` should remove both. If the connection's setting were ignored, the count would be 5 before the rollback.

`StartedImplicitly` is what tells a transaction opened by a statement from one opened by hand, and the auto-commit rule is built on it. It costs one check in each existing test: true after a query's `ExecSQL` with auto-commit off, and false after `StartTransaction`. In the explicit test I also check that `db_` sees no rows after its `DELETE` while `other_` still sees 1, 2, 3. Today that test looks at the rows only after the rollback.

For `ExecuteBatch` the header says that the statements run in the query's transaction, which stays open. I start the transaction by hand first, because that makes the expectation certain without leaning on how a batch starts one for itself. After inserting 4 and deleting 1, `db_` must see 2, 3, 4 and `other_` must see 1, 2, 3 until the commit.

Savepoint names have a subtle rule: a name already written in double quotes keeps its case. The present test releases `s1` as `S1`, which covers plain names only. I set a savepoint named `"sp"` in quotes after deleting row 1, delete row 2, set a plain `SP`, delete row 3, and roll back to the quoted one. The result must be 2 and 3. If the quoted name were folded to upper case, the second savepoint would replace the first, the rollback would restore only row 3, and the test would fail.

The lifetime of a transaction object deserves the same care. Its destructor is documented to roll back open work, so I let an object go out of scope after a `DELETE` and expect all three rows to remain. The disconnect test has only the default transaction open today. I give it a second `TFbTransaction` with an uncommitted insert of row 4, and expect that object to be inactive after `Disconnect` as well. I insert there rather than delete, because two transactions deleting the same rows would conflict, and that would be a different test.

The test with its own `TFbTransaction` also gains a check just before the commit. The default transaction must not be active, and a read through it must still return 1, 2, 3 although the other transaction has deleted row 1. This pins down that `SetTransaction` really moves the statements away from the default transaction.

I leave out the update conflict between a snapshot and a later commit. Its outcome depends on the wait mode and on the engine's own error codes, which belong to the server rather than to this layer. I also make no claim about a plain `Rollback` on an inactive transaction, since the header does not state the result. Each expectation I do add follows from a documented promise of the connection or from ordinary transaction semantics, and all existing checks stay in place.

@@ -1,5 +1,6 @@
 // The connection against real databases: character sets both ways, errors
-// and OnError, transactions and the auto-commit rule, table names, versions,
+// and OnError, transactions (the auto-commit rule, isolation, retaining ends,
+// savepoints and what each side sees meanwhile), table names, versions,
 // creating and dropping, two client libraries loaded at once, and the
 // releases a conversion meets (2.5, 3.0 and 5.0) side by side in one process.
 #include "db/FbQuery.h"
@@ -421,14 +422,27 @@
         RECODEX_REQUIRE_DATABASE(database_);
         database_.execute({QStringLiteral("CREATE TABLE T (ID INTEGER)"), QStringLiteral("INSERT INTO T VALUES (1)"),
                            QStringLiteral("INSERT INTO T VALUES (2)"), QStringLiteral("INSERT INTO T VALUES (3)")});
-        // db_ is the connection under test. other_ only reads, so it sees nothing db_ has not
-        // committed.
+        // db_ is the connection under test. other_ stands for another user: its statements are
+        // auto-committed, and it sees nothing db_ has not committed.
         db_ = database_.connection();
         other_ = database_.connection();
     }
     // Counting through other_ shows only committed rows. An empty result reads as 0 through
     // value(0).toInt().
     int committedRows() { return column(*other_, QStringLiteral("SELECT COUNT(*) FROM T")).value(0).toInt(); }
+    // The IDs a connection sees through its default transaction, that transaction's own
+    // uncommitted work included.
+    static QList<int> idsSeenBy(TFbConnection& db)
+    {
+        TFbQuery query(db);
+        query.SQL() << QStringLiteral("SELECT ID FROM T ORDER BY ID");
+        query.Open();
+        QList<int> ids;
+        for (; !query.Eof(); query.Next())
+            ids << query.Fields(0).AsInteger();
+        query.Close();
+        return ids;
+    }
     TestDatabase database_;
     std::unique_ptr<TFbConnection> db_, other_;
 };
@@ -440,6 +454,20 @@
     // already visible to other_.
     EXPECT_FALSE(db_->InTransaction());
     EXPECT_EQ(committedRows(), 4);
+}
+
+TEST_F(Transactions, ConnectionWithoutAutoCommitCollectsStatementsInOneTransaction)
+{
+    // The switch on the connection holds for ExecuteDirect too: both inserts wait in the
+    // transaction the first one started, and one Rollback undoes them together.
+    db_->SetAutoCommit(false);
+    db_->ExecuteDirect(QStringLiteral("INSERT INTO T VALUES (4)"));
+    db_->ExecuteDirect(QStringLiteral("INSERT INTO T VALUES (5)"));
+    EXPECT_TRUE(db_->InTransaction());
+    EXPECT_EQ(committedRows(), 3);
+    db_->Rollback();
+    EXPECT_FALSE(db_->InTransaction());
+    EXPECT_EQ(committedRows(), 3);
 }
 
 TEST_F(Transactions, WithoutAutoCommitTheTransactionStaysOpenUntilCommit)
@@ -450,6 +478,8 @@
     query.SQL() << QStringLiteral("INSERT INTO T VALUES (4)");
     query.ExecSQL();
     EXPECT_EQ(query.RowsAffected(), 1);
+    // The statement started the transaction, not a call of StartTransaction.
+    EXPECT_TRUE(db_->DefaultTransaction().StartedImplicitly());
     EXPECT_TRUE(db_->InTransaction());
     EXPECT_EQ(committedRows(), 3);
     db_->Commit();
@@ -458,6 +488,19 @@
     EXPECT_THROW(db_->Commit(), EFbError);
 }
 
+TEST_F(Transactions, BatchRunsInTheOpenTransaction)
+{
+    db_->StartTransaction();
+    TFbQuery batch(*db_);
+    batch.ExecuteBatch({QStringLiteral("INSERT INTO T VALUES (4)"), QStringLiteral("DELETE FROM T WHERE ID = 1")});
+    // Both statements have run, but neither is committed before the transaction is.
+    EXPECT_TRUE(db_->InTransaction());
+    EXPECT_EQ(idsSeenBy(*db_), (QList<int>{2, 3, 4}));
+    EXPECT_EQ(idsSeenBy(*other_), (QList<int>{1, 2, 3}));
+    db_->Commit();
+    EXPECT_EQ(idsSeenBy(*other_), (QList<int>{2, 3, 4}));
+}
+
 TEST_F(Transactions, ExplicitTransactionIsNotAutoCommitted)
 {
     // A transaction started by hand is not committed after each statement, so the Rollback undoes
@@ -465,6 +508,10 @@
     db_->StartTransaction();
     db_->ExecuteDirect(QStringLiteral("DELETE FROM T"));
     EXPECT_TRUE(db_->InTransaction());
+    EXPECT_FALSE(db_->DefaultTransaction().StartedImplicitly());
+    // The transaction sees its own DELETE, while other_ still sees the committed rows.
+    EXPECT_TRUE(idsSeenBy(*db_).isEmpty());
+    EXPECT_EQ(idsSeenBy(*other_), (QList<int>{1, 2, 3}));
     db_->Rollback();
     EXPECT_EQ(committedRows(), 3);
 }
@@ -473,8 +520,17 @@
 {
     db_->StartTransaction();
     db_->ExecuteDirect(QStringLiteral("DELETE FROM T"));
-    // Disconnecting with an open transaction rolls it back, and all three rows stay.
+    // A second transaction of the same connection holds uncommitted work of its own.
+    TFbTransaction own(db_.get());
+    TFbQuery insert(*db_);
+    insert.SetTransaction(&own);
+    insert.SetAutoCommit(false);
+    insert.SQL() << QStringLiteral("INSERT INTO T VALUES (4)");
+    insert.ExecSQL();
+    EXPECT_TRUE(own.Active());
+    // Disconnecting rolls back both open transactions: all three rows stay and no fourth comes.
     db_->Disconnect();
+    EXPECT_FALSE(own.Active());
     EXPECT_FALSE(db_->InTransaction());
     EXPECT_EQ(committedRows(), 3);
 }
@@ -498,10 +554,69 @@
     transaction.Savepoint(QStringLiteral("s1"));
     // The savepoint was made as "s1" and is released as "S1", and the release must still find it.
     transaction.ReleaseSavepoint(QStringLiteral("S1"));
+    // The connection's default transaction is a different one and sees none of this work yet.
+    EXPECT_FALSE(db_->InTransaction());
+    EXPECT_EQ(idsSeenBy(*db_), (QList<int>{1, 2, 3}));
     transaction.Commit();
     // Row 1 was deleted before the savepoint and row 2 was restored, so 2 and 3 remain.
     EXPECT_EQ(column(*other_, QStringLiteral("SELECT ID FROM T ORDER BY ID")),
               (QStringList{QStringLiteral("2"), QStringLiteral("3")}));
+}
+
+TEST_F(Transactions, QuotedSavepointNameKeepsItsCase)
+{
+    TFbTransaction& transaction = db_->DefaultTransaction();
+    transaction.StartTransaction();
+    db_->ExecuteDirect(QStringLiteral("DELETE FROM T WHERE ID = 1"));
+    transaction.Savepoint(QStringLiteral("\"sp\""));
+    db_->ExecuteDirect(QStringLiteral("DELETE FROM T WHERE ID = 2"));
+    // If the quoted name lost its case, this savepoint would replace the first one, and the
+    // rollback below would bring back row 3 alone.
+    transaction.Savepoint(QStringLiteral("SP"));
+    db_->ExecuteDirect(QStringLiteral("DELETE FROM T WHERE ID = 3"));
+    transaction.RollbackToSavepoint(QStringLiteral("\"sp\""));
+    db_->Commit();
+    EXPECT_EQ(idsSeenBy(*other_), (QList<int>{2, 3}));
+}
+
+TEST_F(Transactions, DestroyedTransactionRollsBack)
+{
+    {
+        TFbTransaction own(db_.get());
+        TFbQuery query(*db_);
+        query.SetTransaction(&own);
+        query.SQL() << QStringLiteral("DELETE FROM T");
+        own.StartTransaction();
+        query.ExecSQL();
+        EXPECT_TRUE(own.Active());
+    }
+    // The object went out of scope with its DELETE uncommitted; the connection lives on.
+    EXPECT_TRUE(db_->Connected());
+    EXPECT_EQ(idsSeenBy(*db_), (QList<int>{1, 2, 3}));
+}
+
+TEST_F(Transactions, SnapshotSeesItsStartAndItsOwnWork)
+{
+    db_->StartTransaction(TFbIsolation::Snapshot);
+    other_->ExecuteDirect(QStringLiteral("INSERT INTO T VALUES (4)"));
+    db_->ExecuteDirect(QStringLiteral("INSERT INTO T VALUES (5)"));
+    // Row 4 was committed after the snapshot's start and stays hidden; row 5 is its own.
+    EXPECT_EQ(idsSeenBy(*db_), (QList<int>{1, 2, 3, 5}));
+    EXPECT_EQ(idsSeenBy(*other_), (QList<int>{1, 2, 3, 4}));
+    db_->Commit();
+    // The next read starts a new transaction, which sees the work of both.
+    EXPECT_EQ(idsSeenBy(*db_), (QList<int>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(Transactions, ReadCommittedSeesWhatOthersCommitMeanwhile)
+{
+    // Without an argument the transaction is read committed.
+    db_->StartTransaction();
+    EXPECT_EQ(idsSeenBy(*db_), (QList<int>{1, 2, 3}));
+    other_->ExecuteDirect(QStringLiteral("INSERT INTO T VALUES (4)"));
+    EXPECT_TRUE(db_->InTransaction());
+    EXPECT_EQ(idsSeenBy(*db_), (QList<int>{1, 2, 3, 4}));
+    db_->Rollback();
 }
 
 // The column conversion step reads a list of rows and runs an auto-committed
@@ -532,6 +647,43 @@
     reader.Close();
     // Once the reader closes, no transaction is left open on db_.
     EXPECT_FALSE(db_->InTransaction());
+}
+
+TEST_F(Transactions, RetainingEndsLeaveTheTransactionOpen)
+{
+    db_->StartTransaction();
+    db_->ExecuteDirect(QStringLiteral("INSERT INTO T VALUES (4)"));
+    db_->CommitRetaining();
+    EXPECT_TRUE(db_->InTransaction());
+    EXPECT_EQ(committedRows(), 4);
+    db_->ExecuteDirect(QStringLiteral("INSERT INTO T VALUES (5)"));
+    // Only the work since the retaining commit is undone.
+    db_->RollbackRetaining();
+    EXPECT_TRUE(db_->InTransaction());
+    EXPECT_EQ(idsSeenBy(*db_), (QList<int>{1, 2, 3, 4}));
+    // The final Rollback ends the transaction and cannot take row 4 back.
+    db_->Rollback();
+    EXPECT_FALSE(db_->InTransaction());
+    EXPECT_EQ(committedRows(), 4);
+}
+
+TEST_F(Transactions, CommitRetainingKeepsAnOpenCursor)
+{
+    db_->StartTransaction();
+    TFbQuery reader(*db_);
+    reader.SQL() << QStringLiteral("SELECT ID FROM T ORDER BY ID");
+    reader.Open();
+    QList<int> seen;
+    for (; !reader.Eof(); reader.Next()) {
+        seen << reader.Fields(0).AsInteger();
+        db_->ExecuteDirect(QStringLiteral("UPDATE T SET ID = ID + 10 WHERE ID = %1").arg(seen.last()));
+        db_->CommitRetaining();
+    }
+    EXPECT_EQ(seen, (QList<int>{1, 2, 3}));
+    reader.Close();
+    // Each update was committed inside the loop, so the Rollback finds nothing to undo.
+    db_->Rollback();
+    EXPECT_EQ(idsSeenBy(*other_), (QList<int>{11, 12, 13}));
 }
 
 // --- Reading ----------------------------------------------------------------
